The archive-against-folder comparison tests describe differences by bare numbers 0 to 4, both in the expected rows and in what a failed check prints, so a reader has to translate them. Some successful comparisons check the rows but skip some of the counts or the reported mode, so a wrong summary could pass. Make those tests name the kinds and check the mode, the four counts and the rows together. Also cover a file emptied or filled, a file rewritten with an earlier time, an empty folder, a file replaced by a folder, and a wrong password in deep mode.

These tests compare row lists, and a row carries its kind as an int. The expected lists spell that int as a literal, so {"photos/size-changed", 2, 2000, 2001} makes sense only to someone who remembers the comment above Row. The engine already has names for these values in CompareRow::Kind, and the test restates them in prose instead of using them. That prose is one more thing that can drift from the enumeration.

The second weakness is uneven checking. The test of the changed folder checks hashed, identical, different, onlyInArchive, onlyInFolder and the rows. The test of names that differ in case checks identical and the rows, and so does the test of extracted stand-ins. The test of the unchanged encrypted folder checks that the difference counts sum to zero but does not look at hashed.

That matters because the counts and the rows are separate fields of CompareResult. Take the renamed file on a system that respects case. The rows are photos/Same, present in the folder with 5000 bytes, and photos/same, present in the archive with 5000 bytes. If a defect left onlyInFolder at 0 while the rows were right, the present lines would still pass, since they read just identical, which is 5, and the rows.

I want one function, expectOutcome, that takes the result, the mode, the number of identical files and the expected rows. It requires a value, printing the failure message otherwise, and then checks the mode, the four counts and the row list. A test that uses it cannot forget a field. In the renaming example it counts one expected row of each one-sided kind, so it expects onlyInArchive 1, onlyInFolder 1 and different 0, and the defect above would fail.

I derive the three difference counts from the expected rows instead of passing them as more arguments. Each file that is not identical has one row, so the rows already determine those counts, and three more adjacent integers in each call would be easy to swap. The derivation reads the literal rows written in the test and not the rows that the engine returned, so the check does not compare the engine with itself. For the changed folder it gives 2 different, 1 only in the archive and 2 only in the folder, which are the literals that stand there today.

An alternative is a comparable struct that mirrors CompareResult, with its own equality and printer. That would report a mismatch as one large value, whereas separate EXPECT_EQ calls name the field that is wrong. The price of a shared function is that gtest reports the line inside it and not the calling line. The loops over both modes therefore set a SCOPED_TRACE, and the comparison of differently cased names makes a single call per run, so the test name is enough there.

For the kinds I keep the int member in Row and write the enumerators in the expected rows. CompareRow::Kind is an unscoped enumeration, so its values convert to int without a cast, and rowsOf can go on copying the kind unchanged. Turning the member into the enumeration would need a cast from the uint8_t in CompareRow, and an unexpected value would then be passed off as an enumerator.

The failure output needs the same treatment. Today PrintTo writes the deleted file as "photos/gone kind 0 100/0". With a small name lookup it writes "photos/gone OnlyInArchive (0) 100/0". I keep the number beside the name because a value outside the enumeration has no name, and the number is then the useful part.

With that in place the missing cases are cheap to state. The first is a size of zero. A one-sided row has 0 on the side where the file is absent, but an empty file that exists also has size 0, and the two must not be confused. Emptying photos/gone should give SizeDiffers with 100 and 0, and putting one byte into photos/empty should give SizeDiffers with 0 and 1, in both modes, with the other four files identical.

The second case is a file whose content and time both change while its size stays at 5000. The two modes apply different rules to the same file: the shallow one sees the time and reports TimeDiffers, and the deep one reads the content and reports Sha256Differs. I set the time one unit before kSomeTime, so that a comparison that notices just newer files would fail. Either way there is one row and five identical files.

The third case is an empty folder. It has to be called photos as well, because the folder's own name forms the first part of the archive path, so I create it below another directory. All six files should then be reported as OnlyInArchive in path order, with nothing identical. The row for photos/empty has 0 on both sides, so there the kind alone tells the reader what happened, which is another argument for naming it.

The fourth case replaces a file by a folder of the same name with a file inside. Directories are not compared, so photos/gone must not count as matched just because something stands at its path. The expected rows are photos/gone with 100 and 0, and photos/gone/inner with 0 and 50, while five files stay identical.

The wrong password is tried in shallow mode alone today. Deep mode also has to read the encrypted archive, so it should answer authentication_failed too, and I move that check into the loop over both modes. I leave out one combination on purpose: a file whose size and time both change, compared in shallow mode. The interface does not say which of the two kinds wins there, and a test should not settle that by guessing.

The opening comment should mention the new shared check, and the comment on Row should point to CompareRow::Kind instead of listing numbers. The existing expectations keep their values: the same paths, sizes and identical counts, with names in place of the kind numbers. The engine itself does not change, so the new cases have to hold against its present behaviour as the interface describes it.

@@ -3,7 +3,8 @@
  * row with counts. The fixture writes a small "photos" tree with pinned file times and archives
  * it; changeFolder then edits the tree so that each kind of difference appears once. rowsOf turns
  * the result's rows into Row values with printable paths, so whole row lists can be compared with
- * EXPECT_EQ, and PrintTo lets gtest print them on failure. Each test calls archive() before
+ * EXPECT_EQ, and PrintTo lets gtest print them on failure. expectOutcome checks a successful
+ * result as a whole: its mode, its counts and its rows. Each test calls archive() before
  * changing anything, because the archive holds the tree as it stood at that call.
  */
 #include "engine/tools/compare.h"
@@ -32,9 +33,25 @@
 
 constexpr uint64_t kSomeTime = 133000000000000000;  // 2022, whole seconds
 
-// One reported difference in comparable form. As the cases use it, kind is 0 for only in the
-// archive, 1 for only in the folder, 2 for size, 3 for content and 4 for time. archiveValue and
-// folderValue hold the sizes, with 0 on the side where the entry is absent.
+// The name of a CompareRow::Kind value, for failure output.
+const char* kindName(int kind) {
+  switch (kind) {
+    case CompareRow::OnlyInArchive:
+      return "OnlyInArchive";
+    case CompareRow::OnlyInFolder:
+      return "OnlyInFolder";
+    case CompareRow::SizeDiffers:
+      return "SizeDiffers";
+    case CompareRow::Sha256Differs:
+      return "Sha256Differs";
+    case CompareRow::TimeDiffers:
+      return "TimeDiffers";
+  }
+  return "unknown kind";
+}
+
+// One reported difference in comparable form. kind holds a CompareRow::Kind value. archiveValue
+// and folderValue hold the sizes, with 0 on the side where the entry is absent.
 struct Row {
   std::string path;
   int kind;
@@ -46,7 +63,8 @@
 // gtest finds this overload by argument-dependent lookup and uses it to print a Row when a
 // comparison of row lists fails.
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << row.path << " kind " << row.kind << " " << row.archiveValue << "/" << row.folderValue;
+  *out << row.path << " " << kindName(row.kind) << " (" << row.kind << ") " << row.archiveValue << "/"
+       << row.folderValue;
 }
 
 std::vector<Row> rowsOf(const CompareResult& result) {
@@ -55,6 +73,31 @@
     rows.push_back({printable(row.path), row.kind, row.archiveValue, row.folderValue});
   }
   return rows;
+}
+
+// Checks the mode, the four counts and the rows of a comparison that must succeed. Each file that
+// is not identical has one row, so the expected rows also say what the other three counts must be.
+void expectOutcome(const Result<CompareResult>& result, bool deep, uint64_t identical, const std::vector<Row>& rows) {
+  ASSERT_TRUE(result.hasValue()) << printable(result.failure().message);
+  uint64_t different = 0;
+  uint64_t onlyInArchive = 0;
+  uint64_t onlyInFolder = 0;
+  for (const Row& row : rows) {
+    if (row.kind == CompareRow::OnlyInArchive) {
+      ++onlyInArchive;
+    } else if (row.kind == CompareRow::OnlyInFolder) {
+      ++onlyInFolder;
+    } else {
+      ++different;
+    }
+  }
+  // hashed tells whether contents were read, so it follows the deep flag.
+  EXPECT_EQ(result->hashed, deep);
+  EXPECT_EQ(result->identical, identical);
+  EXPECT_EQ(result->different, different);
+  EXPECT_EQ(result->onlyInArchive, onlyInArchive);
+  EXPECT_EQ(result->onlyInFolder, onlyInFolder);
+  EXPECT_EQ(rowsOf(*result), rows);
 }
 
 // Archives folder "photos" (times pinned, so the archive holds exact ones), then changes the folder.
@@ -128,32 +171,25 @@
       // The shallow mode trusts equal size and time, so the changed content goes unnoticed.
       {false,
        3,
-       {{"photos/added", 1, 0, 10},
-        {"photos/gone", 0, 100, 0},
-        {"photos/size-changed", 2, 2000, 2001},
-        {"photos/sub/time-changed", 4, 3000, 3000},
-        {"photos/sub/z-added", 1, 0, 0}}},
+       {{"photos/added", CompareRow::OnlyInFolder, 0, 10},
+        {"photos/gone", CompareRow::OnlyInArchive, 100, 0},
+        {"photos/size-changed", CompareRow::SizeDiffers, 2000, 2001},
+        {"photos/sub/time-changed", CompareRow::TimeDiffers, 3000, 3000},
+        {"photos/sub/z-added", CompareRow::OnlyInFolder, 0, 0}}},
       // The deep mode reads contents, so a new time alone is no difference.
       {true,
        3,
-       {{"photos/added", 1, 0, 10},
-        {"photos/gone", 0, 100, 0},
-        {"photos/size-changed", 2, 2000, 2001},
-        {"photos/sub/content-changed", 3, 4000, 4000},
-        {"photos/sub/z-added", 1, 0, 0}}},
+       {{"photos/added", CompareRow::OnlyInFolder, 0, 10},
+        {"photos/gone", CompareRow::OnlyInArchive, 100, 0},
+        {"photos/size-changed", CompareRow::SizeDiffers, 2000, 2001},
+        {"photos/sub/content-changed", CompareRow::Sha256Differs, 4000, 4000},
+        {"photos/sub/z-added", CompareRow::OnlyInFolder, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deep ? "deep" : "shallow");
     // A trailing separator on the folder names the same prefix.
-    auto result = compareArchive(zeb, tree_.path(L"photos") + kPathSeparator, {}, c.deep, {});
-    ASSERT_TRUE(result.hasValue()) << printable(result.failure().message);
-    // hashed tells whether contents were read, so it follows the deep flag.
-    EXPECT_EQ(result->hashed, c.deep);
-    EXPECT_EQ(result->identical, c.identical);
-    EXPECT_EQ(result->different, 2u);
-    EXPECT_EQ(result->onlyInArchive, 1u);
-    EXPECT_EQ(result->onlyInFolder, 2u);
-    EXPECT_EQ(rowsOf(*result), c.rows);
+    expectOutcome(compareArchive(zeb, tree_.path(L"photos") + kPathSeparator, {}, c.deep, {}), c.deep,
+                  c.identical, c.rows);
   }
 }
 
@@ -166,14 +202,13 @@
   ASSERT_TRUE(renameReplace(tree_.path(L"photos/same"), tree_.path(L"photos/Same")).ok());
   // The folder typed in another case than at creation, where that names the same folder.
   const std::wstring folder = tree_.path(kPathsIgnoreCase ? L"PHOTOS" : L"photos");
-  auto result = compareArchive(zeb, folder, {}, false, {});
-  ASSERT_TRUE(result.hasValue()) << printable(result.failure().message);
+  const auto result = compareArchive(zeb, folder, {}, false, {});
   if (kPathsIgnoreCase) {
-    EXPECT_EQ(result->identical, 6u);
-    EXPECT_TRUE(result->rows.empty());
+    expectOutcome(result, false, 6, {});
   } else {
-    EXPECT_EQ(result->identical, 5u);
-    EXPECT_EQ(rowsOf(*result), (std::vector<Row>{{"photos/Same", 1, 0, 5000}, {"photos/same", 0, 5000, 0}}));
+    expectOutcome(result, false, 5,
+                  {{"photos/Same", CompareRow::OnlyInFolder, 0, 5000},
+                   {"photos/same", CompareRow::OnlyInArchive, 5000, 0}});
   }
 }
 
@@ -181,18 +216,15 @@
   const std::wstring zeb = archive("pw");
   // With the right password both modes read the encrypted archive and find all six files
   // identical, with no row and no count of any difference.
-  for (bool deep : {false, true}) {
-    auto result = compareArchive(zeb, tree_.path(L"photos"), passwordOf("pw"), deep, {});
-    ASSERT_TRUE(result.hasValue()) << printable(result.failure().message);
-    EXPECT_EQ(result->identical, 6u);
-    EXPECT_TRUE(result->rows.empty());
-    EXPECT_EQ(result->different + result->onlyInArchive + result->onlyInFolder, 0u);
-  }
-  // A wrong password is refused as authentication_failed rather than being reported as
-  // differences.
-  auto wrong = compareArchive(zeb, tree_.path(L"photos"), passwordOf("nope"), false, {});
-  ASSERT_TRUE(wrong.failed());
-  EXPECT_EQ(wrong.failure().code, StatusCode::authentication_failed);
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "shallow");
+    expectOutcome(compareArchive(zeb, tree_.path(L"photos"), passwordOf("pw"), deep, {}), deep, 6, {});
+    // A wrong password is refused as authentication_failed rather than being reported as
+    // differences.
+    const auto wrong = compareArchive(zeb, tree_.path(L"photos"), passwordOf("nope"), deep, {});
+    ASSERT_TRUE(wrong.failed());
+    EXPECT_EQ(wrong.failure().code, StatusCode::authentication_failed);
+  }
 }
 
 // Names Windows cannot hold, and names it takes for another entry's ("SAME" beside "same"), are
@@ -228,11 +260,9 @@
 
   for (const bool deep : {false, true}) {
     SCOPED_TRACE(deep ? "deep" : "shallow");
-    auto result = compareArchive(zeb, tree_.path(L"out/photos"), {}, deep, {});
-    ASSERT_TRUE(result.hasValue()) << printable(result.failure().message);
-    EXPECT_EQ(result->identical, 7u);
-    EXPECT_EQ(rowsOf(*result),
-              (std::vector<Row>{{"photos/size-changed", 2, 2000, 2001}, {"photos/sub/bell\a", 2, 800, 801}}));
+    expectOutcome(compareArchive(zeb, tree_.path(L"out/photos"), {}, deep, {}), deep, 7,
+                  {{"photos/size-changed", CompareRow::SizeDiffers, 2000, 2001},
+                   {"photos/sub/bell\a", CompareRow::SizeDiffers, 800, 801}});
   }
 }
 
@@ -261,6 +291,60 @@
   for (const Progress& p : reports) EXPECT_EQ(p.phase, Progress::Phase::Verifying);
 }
 
+// An empty file is still a file: the 0 in these rows is a size and not a missing counterpart.
+TEST_F(CompareArchiveTest, AFileEmptiedOrFilledDiffersInSize) {
+  const std::wstring zeb = archive();
+  write(L"photos/gone", {});
+  write(L"photos/empty", randomBytes(1, 10));
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "shallow");
+    expectOutcome(compareArchive(zeb, tree_.path(L"photos"), {}, deep, {}), deep, 4,
+                  {{"photos/empty", CompareRow::SizeDiffers, 0, 1}, {"photos/gone", CompareRow::SizeDiffers, 100, 0}});
+  }
+}
+
+// Content and time both change while the size stays, so each mode reports the one it looks at. The
+// new time is the earlier one: an older file differs as much as a newer one.
+TEST_F(CompareArchiveTest, AFileRewrittenWithAnEarlierTimeHasOneRowInEachMode) {
+  const std::wstring zeb = archive();
+  write(L"photos/same", randomBytes(5000, 11), kSomeTime - 1);
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "shallow");
+    const int kind = deep ? CompareRow::Sha256Differs : CompareRow::TimeDiffers;
+    expectOutcome(compareArchive(zeb, tree_.path(L"photos"), {}, deep, {}), deep, 5,
+                  {{"photos/same", kind, 5000, 5000}});
+  }
+}
+
+TEST_F(CompareArchiveTest, AnEmptyFolderLeavesEveryFileOnlyInTheArchive) {
+  const std::wstring zeb = archive();
+  // The folder's own name is the first part of the archive paths, so this one is "photos" too.
+  tree_.makeDirectory(L"elsewhere/photos");
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "shallow");
+    expectOutcome(compareArchive(zeb, tree_.path(L"elsewhere/photos"), {}, deep, {}), deep, 0,
+                  {{"photos/empty", CompareRow::OnlyInArchive, 0, 0},
+                   {"photos/gone", CompareRow::OnlyInArchive, 100, 0},
+                   {"photos/same", CompareRow::OnlyInArchive, 5000, 0},
+                   {"photos/size-changed", CompareRow::OnlyInArchive, 2000, 0},
+                   {"photos/sub/content-changed", CompareRow::OnlyInArchive, 4000, 0},
+                   {"photos/sub/time-changed", CompareRow::OnlyInArchive, 3000, 0}});
+  }
+}
+
+// A folder at the path of an archived file is no counterpart of that file.
+TEST_F(CompareArchiveTest, AFileReplacedByAFolderOfItsNameIsOnlyInTheArchive) {
+  const std::wstring zeb = archive();
+  ASSERT_TRUE(deleteFile(tree_.path(L"photos/gone")).ok());
+  write(L"photos/gone/inner", randomBytes(50, 12));
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "shallow");
+    expectOutcome(compareArchive(zeb, tree_.path(L"photos"), {}, deep, {}), deep, 5,
+                  {{"photos/gone", CompareRow::OnlyInArchive, 100, 0},
+                   {"photos/gone/inner", CompareRow::OnlyInFolder, 0, 50}});
+  }
+}
+
 TEST_F(CompareArchiveTest, FailuresAndCancellation) {
   const std::wstring zeb = archive();
   // A path to a file instead of a folder fails with invalid_argument, and the message names that
